The sharing tests try seven hand-picked pairs of access and share modes, and no pair uses `FileShare::Write`. A wrong lock for any other combination would therefore go unnoticed. Test each combination of access and share mode against each other one, on a single file, and check that an opener gets in once the holder has closed. Also pin that creating over a held file empties it only when the holder has no lock, that creation works after a denying stream is gone, that a running program can still be read, and that an append handle locks nobody out.

The share test opens one file twice and compares the outcome of the second open with a `secondOpens` flag written by hand. There are seven such rows. `FileAccess` has three values and `FileShare` has four, so there are twelve ways to open a file and 144 ordered pairs of them. Most of the rule is untested, and the choice of rows does not say which part is missing.

The clearest hole is `FileShare::Write`, which appears in no row on either side. If `OpenFile` took a shared lock for a reader that passes `FileShare::Write`, this test would still pass. A second hole is a reader that asks for `FileShare::None` beside a reader holding `FileShare::Read`. The only row with `S::None` as the second share has a first opener that denies nothing, so it never meets a lock.

Adding more rows to the same table is the obvious way, but I don't like where it leads. 144 hand-written booleans are hard to review, and one wrong flag among them looks like all the others. The rule in the header of `OpenFile` is much smaller than that. Each way of opening holds one kind of lock while the handle lives, and needs one kind of lock to be possible at the moment it opens.

So I describe openers instead of pairs. `kOpeners` has twelve rows, each with an access, a share, the lock held and the lock asked for. `LetsIn` combines two rows: the second opener gets in when the holder has no lock, or when the holder's lock is shared and the second asks for a shared one. I keep the table literal and do not compute the locks from the enum values, because the table is then the part a reader can compare with the documented rule.

The two lock columns differ in only some of the rows. `FileShare::None` holds and asks for an exclusive lock with any access. `FileShare::Read` is shared for a reader and exclusive for the two writing accesses, since `flock` cannot let readers in while it keeps writers out. `FileShare::Write` and `FileShare::ReadWrite` hold nothing, but they still ask for a shared lock when reading and an exclusive one when writing. That last case is why one column would not be enough.

The seven present rows have to give the same answers under the new rule. A `Read`/`Read` holder followed by `ReadWrite`/`ReadWrite` is marked false today. In the new table the holder has a shared lock and the second opener asks for an exclusive one, so `LetsIn` is false as well. `Write`/`ReadWrite` followed by `Read`/`None` is marked true today, and it stays true because the holder's lock is `LockKind::None`. The other five agree in the same way, so no present expectation is lost.

Two pairs show what is gained. `Read`/`Read` followed by `Read`/`None` has no row today. It now meets a shared lock while asking for an exclusive one, so the test expects a refusal with "The file is in use by another process.". `Read`/`Write` followed by `ReadWrite`/`Read` has no row today either. Its holder keeps no lock, so the second open must succeed even though it asks for an exclusive lock.

Release of the lock is checked only by accident at present. Every row reuses the same path, so a leaked exclusive lock would make the first open of a later row fail, away from the row that caused it. A leaked shared lock could pass unseen if the next opener only reads. I therefore open the second opener again right after both handles are closed and expect success. This also covers a refused open that leaves something behind, because the retry follows the refusal directly.

The failure message keeps its form, with access and share printed as numbers on both sides of "then". With 144 pairs that matters more than before, since `0/1 then 0/0` is what identifies the broken pair. I print the same numbers when the reopening fails. The comment about closing an invalid handle stays, because the second handle is still closed when the open was refused.

Creation deserves its own pass over the table. The existing check covers one holder, a stream that denies writers, and asks that `fmCreate` leaves the content alone. It does not reach `FileDisposition::CreateAlways` through `OpenFile` with the other kinds of holder. The new test takes each of the twelve rows as the holder and creates with `FileAccess::Write` and `FileShare::ReadWrite`. If the holder has a lock, creation must fail and "keep me" must survive. If the holder has none, creation must succeed and leave the file empty.

In that test each round gets its own `TempDir`. Successful creation empties the file, so a shared file would carry the result of one holder into the next round. I use only the writing access for the creator. Truncating through a handle that may only read is a different question, and the sharing rule does not answer it.

The test with the locked stream stops while the holder is still alive, so it would also pass if the file stayed locked for good. I make the holder a `std::unique_ptr` so that the test can end its life at a chosen point, and this needs `<memory>`. After `holder.reset()`, `TKELBufferedFileStream::Create` must give a stream, and the file must then be empty. The check before it, that the same call gives `nullptr`, stays, so the two results differ only because the holder is gone.

Two small cases sit on the edge of the same rule. The running test binary is refused for writing with "Text file busy", but nothing says that reading it is fine, so I open it with `FileAccess::Read` and expect a valid handle. `OpenFileToAppend` is documented to take no lock. The place to pin that is where the append test already holds `first` open: an opener with `FileShare::None`, the most demanding one, must get in beside it.

I don't check the reverse, appending to a file that someone else holds exclusively. The statement that appending takes no lock does not say clearly whether it also ignores a lock, and a test should not settle that by guessing. The exclusive handle is closed before the next append happens, so the order of "five" and "six" is tested as before. The comment at the top also has to change, because it describes a share table between two handles and the table now lists openers.

@@ -1,7 +1,8 @@
 /*
  * Tests opening files: OpenFile with its access and share modes, the stream classes built on it,
- * and OpenFileToAppend, which opens on behalf of a UserAccount. The share table checks that share
- * modes act as locks between two handles on one file. Append opens, writes and closes in a single
+ * and OpenFileToAppend, which opens on behalf of a UserAccount. kOpeners lists the lock behind each
+ * access and share mode, and the share test tries every pair of its rows on one file.
+ * Append opens, writes and closes in a single
  * call, returning "" on success or the error text, and ThisUser supplies the current effective
  * user. Every error is compared as an exact string, so any change in error wording shows up here.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "kel/base/error.h"
 #include "kel/base/stream.h"
@@ -22,41 +24,84 @@
 namespace kel::platform {
 namespace {
 
+enum class LockKind { None, Shared, Exclusive };
+
+struct Opener {
+  FileAccess access;
+  FileShare share;
+  LockKind held;   // kept while the handle is open
+  LockKind asked;  // must be possible at the moment of opening
+};
+
+// Every access with every share mode. flock cannot let readers in and keep writers out, so a writer
+// that shares reading is exclusive.
+constexpr Opener kOpeners[] = {
+    {FileAccess::Read, FileShare::None, LockKind::Exclusive, LockKind::Exclusive},
+    {FileAccess::Read, FileShare::Read, LockKind::Shared, LockKind::Shared},
+    {FileAccess::Read, FileShare::Write, LockKind::None, LockKind::Shared},
+    {FileAccess::Read, FileShare::ReadWrite, LockKind::None, LockKind::Shared},
+    {FileAccess::Write, FileShare::None, LockKind::Exclusive, LockKind::Exclusive},
+    {FileAccess::Write, FileShare::Read, LockKind::Exclusive, LockKind::Exclusive},
+    {FileAccess::Write, FileShare::Write, LockKind::None, LockKind::Exclusive},
+    {FileAccess::Write, FileShare::ReadWrite, LockKind::None, LockKind::Exclusive},
+    {FileAccess::ReadWrite, FileShare::None, LockKind::Exclusive, LockKind::Exclusive},
+    {FileAccess::ReadWrite, FileShare::Read, LockKind::Exclusive, LockKind::Exclusive},
+    {FileAccess::ReadWrite, FileShare::Write, LockKind::None, LockKind::Exclusive},
+    {FileAccess::ReadWrite, FileShare::ReadWrite, LockKind::None, LockKind::Exclusive},
+};
+
+// Whether `opener` succeeds while the handle of `holder` is still open.
+bool LetsIn(const Opener& holder, const Opener& opener) {
+  if (holder.held == LockKind::None) return true;
+  return holder.held == LockKind::Shared && opener.asked == LockKind::Shared;
+}
+
 TEST(FileSharing, ShareModesBecomeLocks) {
   orvi::test::TempDir dir;
   const std::string path = dir.WriteFile("shared.bin", "data");
-  using A = FileAccess;
-  using S = FileShare;
-  const struct {
-    A firstAccess;
-    S firstShare;
-    A secondAccess;
-    S secondShare;
-    // Whether the second open succeeds while the first handle is still held.
-    bool secondOpens;
-  } rows[] = {
-      {A::ReadWrite, S::None, A::Read, S::ReadWrite, false},  // exclusive holder
-      {A::Read, S::Read, A::Read, S::Read, true},             // readers that deny writing
-      {A::Read, S::Read, A::Read, S::ReadWrite, true},
-      {A::Read, S::Read, A::ReadWrite, S::ReadWrite, false},  // a writer is denied
-      {A::Write, S::Read, A::Read, S::ReadWrite, false},      // denies writers; flock cannot let readers in
-      {A::Read, S::ReadWrite, A::Write, S::ReadWrite, true},  // nobody denies anything
-      {A::Write, S::ReadWrite, A::Read, S::None, true},
-  };
-  for (const auto& row : rows) {
-    const FileHandle first = OpenFile(path, row.firstAccess, FileDisposition::OpenExisting, row.firstShare);
+  for (const Opener& holder : kOpeners) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(holder.access) << "/" << static_cast<int>(holder.share)
+                                      << " then " << static_cast<int>(opener.access) << "/"
+                                      << static_cast<int>(opener.share));
+      const FileHandle first = OpenFile(path, holder.access, FileDisposition::OpenExisting, holder.share);
+      ASSERT_NE(first, kInvalidFile);
+      std::string error;
+      FileHandle second = OpenFile(path, opener.access, FileDisposition::OpenExisting, opener.share, &error);
+      EXPECT_EQ(second != kInvalidFile, LetsIn(holder, opener));
+      if (second == kInvalidFile) {
+        EXPECT_EQ(error, "The file is in use by another process.");
+      }
+      // Called even when second is kInvalidFile; the test treats closing an invalid handle as
+      // harmless.
+      CloseFile(second);
+      CloseFile(first);
+      // Closing gives up every lock, so the second opener now gets in whatever it asks for.
+      second = OpenFile(path, opener.access, FileDisposition::OpenExisting, opener.share, &error);
+      EXPECT_NE(second, kInvalidFile) << error;
+      CloseFile(second);
+    }
+  }
+}
+
+TEST(FileSharing, CreationEmptiesOnlyAFileWithoutALock) {
+  for (const Opener& holder : kOpeners) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(holder.access) << "/" << static_cast<int>(holder.share));
+    // A fresh folder each time, because a successful creation empties the file.
+    orvi::test::TempDir dir;
+    const std::string path = dir.WriteFile("held.bin", "keep me");
+    const FileHandle first = OpenFile(path, holder.access, FileDisposition::OpenExisting, holder.share);
     ASSERT_NE(first, kInvalidFile);
     std::string error;
-    const FileHandle second = OpenFile(path, row.secondAccess, FileDisposition::OpenExisting, row.secondShare, &error);
-    EXPECT_EQ(second != kInvalidFile, row.secondOpens)
-        << static_cast<int>(row.firstAccess) << "/" << static_cast<int>(row.firstShare) << " then "
-        << static_cast<int>(row.secondAccess) << "/" << static_cast<int>(row.secondShare);
-    if (second == kInvalidFile) {
+    const FileHandle creator =
+        OpenFile(path, FileAccess::Write, FileDisposition::CreateAlways, FileShare::ReadWrite, &error);
+    const bool creates = holder.held == LockKind::None;
+    EXPECT_EQ(creator != kInvalidFile, creates);
+    if (creator == kInvalidFile) {
       EXPECT_EQ(error, "The file is in use by another process.");
     }
-    // Called even when second is kInvalidFile; the test treats closing an invalid handle as
-    // harmless.
-    CloseFile(second);
+    EXPECT_EQ(dir.ReadFile("held.bin"), creates ? "" : "keep me");
+    CloseFile(creator);
     CloseFile(first);
   }
 }
@@ -65,7 +110,7 @@
   orvi::test::TempDir dir;
   const std::string path = dir.WriteFile("locked.bin", "keep me");
   // The holder denies writers for as long as it lives.
-  TKELFileStream holder(path, fmOpenRead | fmShareDenyWrite);
+  auto holder = std::make_unique<TKELFileStream>(path, fmOpenRead | fmShareDenyWrite);
   try {
     // fmCreate would truncate the file, so it must throw before doing so; the content check below
     // confirms nothing was cut.
@@ -78,6 +123,10 @@
   // The buffered stream reports the same refusal with nullptr instead of an exception.
   EXPECT_EQ(TKELBufferedFileStream::Create(path), nullptr);
   EXPECT_NE(TKELBufferedFileStream::OpenForRead(path), nullptr) << "readers that share everything still read";
+  // Once the holder is gone the same creation succeeds, and this time it empties the file.
+  holder.reset();
+  EXPECT_NE(TKELBufferedFileStream::Create(path), nullptr);
+  EXPECT_EQ(dir.ReadFile("locked.bin"), "");
 }
 
 TEST(FileSharing, RunningProgramIsInUse) {
@@ -89,6 +138,11 @@
   EXPECT_EQ(self, kInvalidFile);
   EXPECT_EQ(error, "Text file busy");
   CloseFile(self);
+  // Only writing is refused: a running program can still be read.
+  const FileHandle reader = OpenFile(ExecutablePath(), FileAccess::Read, FileDisposition::OpenExisting,
+                                     FileShare::ReadWrite, &error);
+  EXPECT_NE(reader, kInvalidFile) << error;
+  CloseFile(reader);
 }
 
 // Appends `text` through a new handle of OpenFileToAppend; "" or the error.
@@ -130,6 +184,11 @@
   // after it, which shows every write goes to the current end.
   const FileHandle first = OpenFileToAppend(log, D::OpenOrCreate, ThisUser(), &error);
   ASSERT_NE(first, kInvalidFile) << error;
+  // An append handle takes no lock, so even an opener that shares nothing gets in beside it.
+  const FileHandle exclusive =
+      OpenFile(log, FileAccess::ReadWrite, FileDisposition::OpenExisting, FileShare::None, &error);
+  EXPECT_NE(exclusive, kInvalidFile) << error;
+  CloseFile(exclusive);
   EXPECT_EQ(Append(log, D::OpenOrCreate, ThisUser(), "five\n"), "");
   EXPECT_EQ(WriteFile(first, "six\n", 4), 4);
   CloseFile(first);
